The guest call tests make every call alone, through `Machine::call`. `Machine::run` promises that each call of a chain is made and checked as `call` does it, and a gauge refresh depends on that, yet nothing here holds it to the promise. The suite should show that values, stack alignment and the x87 control word come out the same in a chain, and that every bad routine raises the same fault there. It should also cover the rules specific to chains: host work between calls, a chain ended by its own exception, an empty chain, and an instruction budget that applies per call.

The tests I am changing all reach the guest through `machine.call`, one routine at a time. That covers half of the interface. `Machine::run` takes a `CallChain`, asks it for a call, makes the call, hands over the outcome and asks again, all in one run of the emulator. Its contract says that each call is made and checked as `call()` does it, and a refresh is one such chain.

That promise is easy to break without anyone noticing. When calls share one run, whatever the machine sets up for a call has to be set up again between calls: the stack pointer, the control word, the instruction count and the record of which routine is running. A test that makes a single call cannot tell whether that happens per call or once per run. `call` and `run` probably share most of their code, but the tests should not depend on that.

I prefer to extend the existing tests over writing a separate set of chain tests with routines of their own. The routines and their expected values are already here, so the strongest statement is that the same routine gives the same answer both ways. For the bad routines this matters most, because a second table of complaints would drift away from the first one.

To do this I need a small chain that plays back a list of calls. `ListedCalls` copies the calls it is given, answers `next` from them in order, and stores every `CallOutcome`. It also exposes `asked`, the number of calls it has handed out. The arguments are spans, so the vectors behind them must outlive the run. In each test they are named locals or members of the case table, which satisfies that.

The round trip test ends by checking that `instructions_total()` is 4 + 2 + 3, that is 9. I keep that check and then make the same three calls as one chain. `add_words` with 20 and 2 must again give 42 in 4 instructions, `echo_double` must return exactly one third in 2, and `scale` must return -7.5 in 3. The total then becomes 18, `largest_call_instructions()` is 4 because a chain's calls are counted separately, and `emulator_runs()` grows by exactly one. I compare the run count before and after the chain, so the test assumes nothing about earlier runs.

Alignment is where a chain could plausibly go wrong, since the padding needed depends on the size of the arguments. The loop currently passes one word to `get_esp` for each `k` from 0 to 3. I add a routine that takes three words and chain it after the one-word routine. With `k` equal to 1, both must report an ESP that is 4 modulo 16, although their arguments take 4 and 12 bytes. A machine that simply reused the first call's padding would fail on the second.

I read the stack only for the last call of that chain. The first call's arguments may already be overwritten when the run ends, so a check on them would claim more than the interface promises. For the last call, the word at ESP + 4 must be 7 and the word at ESP + 12 must be 9.

For the control word, the loop sets a word and then makes two separate calls, one that reads the word back and one that divides. I put a chain of three after them: read, divide, read. The first read and the division repeat what is checked today, and the final read shows that a call following a floating result still starts under the word the host set. For the 24-bit word 0x007f, for example, both reads must give 0x007f and the division must give the float nearest to one third, which is the value in `c.third`.

The fault loop needs the most care. Today it makes the bad call inside a `try`, compares the problem, address, routine and full message, and then checks that a good call still returns 5. I move the comparison into `expect_fault`, which takes the action as a function, because the same four comparisons must now apply to two different actions. None of the four is dropped, and an action that ends without a fault is still a failure.

Each bad routine then also runs as the middle call of a chain, with the good routine before and after it. The fault must be identical, including the name: it has to carry `bad.name` and not `good`. Exactly one outcome must have been handed over, with `eax` equal to 5, and `asked` must be 2. So a broken call's outcome never reaches the host, and the third call is not even requested. After that the good routine is called alone once more, since a chain that faults must leave the machine as usable as a single failed call does.

Some rules only exist for chains, so they get tests of their own. The first is that the host works between calls. `RunningTotal` takes each result, writes it into guest memory in `returned`, and passes the result plus one as the next argument. The routine adds its argument to the stored total, so the results must be 1, 3, 7, 15, 31, 63 and 127, after which `next` answers false because 127 is at least 100. If the write came too late or an old argument were used, the sequence would differ.

The second is that whatever `next` or `returned` throws ends the chain and reaches the caller of `run` unchanged. I throw a `std::out_of_range` from each in turn, after one completed call, and check its type and its text. If the machine wrapped the exception in a `GuestFault`, the test would fail. In both cases one call was requested and one outcome delivered, and the machine must still answer the next call. A chain whose first `next` answers false is the smallest case: it must return without delivering an outcome or adding instructions.

The third is the budget, which `Options` states per call. With a budget of 1000, a countdown from 400 takes 802 instructions: one load, 400 times a decrement and a jump, and the return. Three of these in a chain make 2406, which is over the budget in total but within it for each call, so the chain must finish. A countdown from 100000 as the second call must still fault, with only the first outcome delivered. I choose such a large overrun so that the test checks the rule and not the exact instruction at which the machine stops.

I leave out a few things on purpose. I do not test the deadline in a chain, because that would tie the suite to wall-clock time, and I do not assert how many emulator runs an empty chain costs, because the description leaves room for doubt there. Every expectation follows either from the documented contract of `Machine` or from a value the tests already require of a single call, so I expect the program to pass them without any change to the machine.

@@ -1,9 +1,13 @@
 // Calls into hand-assembled guest routines: values survive the round trip,
 // the stack is aligned as promised, and every convention check and fault
-// fires with its own message.
+// fires with its own message, for a call made alone and for one in a chain.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/hex.h"
 #include "machine/machine.h"
@@ -17,6 +21,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t base = TestImage::preferred_base;
+
+// A chain of calls listed beforehand, which keeps the outcome of each.
+class ListedCalls : public CallChain {
+ public:
+  explicit ListedCalls(std::vector<GuestCall> calls) : calls_(std::move(calls)) {}
+
+  bool next(GuestCall& call) override {
+    if (asked == calls_.size()) return false;
+    call = calls_[asked++];
+    return true;
+  }
+  void returned(const CallOutcome& outcome) override { outcomes.push_back(outcome); }
+
+  size_t asked = 0;  // calls handed to the machine so far
+  std::vector<CallOutcome> outcomes;
+
+ private:
+  std::vector<GuestCall> calls_;
+};
 
 TEST(GuestCall, ValuesSurviveTheRoundTrip) {
   TestImage image;
@@ -52,10 +75,34 @@
   EXPECT_EQ(machine.call(base + scale, mixed, Returns::floating, "scale").value, -7.5);
 
   EXPECT_EQ(machine.instructions_total(), 4u + 2u + 3u);
+
+  // The same three calls as one chain: the same outcomes, in one run.
+  const std::vector<GuestCall> calls = {
+      {base + add_words, words, Returns::integer, "add_words"},
+      {base + echo_double, third, Returns::floating, "echo_double"},
+      {base + scale, mixed, Returns::floating, "scale"},
+  };
+  ListedCalls chain(calls);
+  const uint64_t runs = machine.emulator_runs();
+  machine.run(chain);
+  EXPECT_EQ(machine.emulator_runs(), runs + 1);
+  ASSERT_EQ(chain.outcomes.size(), 3u);
+  EXPECT_EQ(chain.outcomes[0].eax, 42u);
+  EXPECT_EQ(chain.outcomes[0].instructions, 4u);
+  EXPECT_EQ(chain.outcomes[1].value, 1.0 / 3.0);
+  EXPECT_EQ(chain.outcomes[1].instructions, 2u);
+  EXPECT_EQ(chain.outcomes[2].value, -7.5);
+  EXPECT_EQ(chain.outcomes[2].instructions, 3u);
+  EXPECT_EQ(machine.instructions_total(), 2 * (4u + 2u + 3u));
+  EXPECT_EQ(machine.largest_call_instructions(), 4u);  // each call of the chain counted alone
 }
 
 TEST(GuestCall, StackIsAlignedAsAsked) {
   TestImage image;
+  const uint32_t get_esp_of_three = image.code({
+      0x89, 0xe0,              // mov eax, esp
+      0xc2, 0x0c, 0x00,        // ret 12
+  });
   const uint32_t get_esp = image.code({
       0x89, 0xe0,              // mov eax, esp
       0xc2, 0x04, 0x00,        // ret 4
@@ -63,11 +110,26 @@
   Machine machine;
   machine.load(image.build());
   const std::vector<GuestArg> one{7u};
+  const std::vector<GuestArg> three{7u, 8u, 9u};
+  const std::vector<GuestCall> calls = {
+      {base + get_esp, one, Returns::integer, "get_esp"},
+      {base + get_esp_of_three, three, Returns::integer, "get_esp_of_three"},
+  };
   for (unsigned k = 0; k < 4; ++k) {
     machine.set_stack_alignment(k);
     const uint32_t esp = machine.call(base + get_esp, one, Returns::integer, "get_esp").eax;
     EXPECT_EQ(esp % 16, 4 * k) << "k = " << k;
     EXPECT_EQ(machine.read32(esp + 4), 7u) << "first argument just above the return address";
+
+    // Each call of a chain is aligned anew, however many arguments it takes.
+    ListedCalls chain(calls);
+    machine.run(chain);
+    ASSERT_EQ(chain.outcomes.size(), 2u);
+    EXPECT_EQ(chain.outcomes[0].eax % 16, 4 * k) << "one argument, k = " << k;
+    const uint32_t last = chain.outcomes[1].eax;
+    EXPECT_EQ(last % 16, 4 * k) << "three arguments, k = " << k;
+    EXPECT_EQ(machine.read32(last + 4), 7u);
+    EXPECT_EQ(machine.read32(last + 12), 9u);
   }
   EXPECT_THROW(machine.set_stack_alignment(4), std::invalid_argument);
 }
@@ -111,6 +173,19 @@
     SCOPED_TRACE(hex32(c.word));
     EXPECT_EQ(machine.call(base + control_word, {}, Returns::integer, "control_word").eax & 0xffff, c.word);
     EXPECT_EQ(machine.call(base + third, {}, Returns::floating, "third").value, c.third);
+
+    // Every call of a chain starts under it too, also after a floating result.
+    const std::vector<GuestCall> calls = {
+        {base + control_word, {}, Returns::integer, "control_word"},
+        {base + third, {}, Returns::floating, "third"},
+        {base + control_word, {}, Returns::integer, "control_word"},
+    };
+    ListedCalls chain(calls);
+    machine.run(chain);
+    ASSERT_EQ(chain.outcomes.size(), 3u);
+    EXPECT_EQ(chain.outcomes[0].eax & 0xffff, c.word);
+    EXPECT_EQ(chain.outcomes[1].value, c.third);
+    EXPECT_EQ(chain.outcomes[2].eax & 0xffff, c.word);
   }
 }
 
@@ -124,6 +199,20 @@
   // Given the routine's address, the expected fault address and problem.
   std::function<std::pair<uint32_t, std::string>(uint32_t)> expected;
 };
+
+// Runs `action`, which must end in exactly this fault.
+void expect_fault(const std::function<void()>& action, const std::string& routine, uint32_t address,
+                  const std::string& problem) {
+  try {
+    action();
+    ADD_FAILURE() << "no fault";
+  } catch (const GuestFault& fault) {
+    EXPECT_EQ(fault.problem, problem);
+    EXPECT_EQ(fault.address, address) << hex32(fault.address);
+    EXPECT_EQ(fault.routine, routine);
+    EXPECT_EQ(std::string(fault.what()), routine + " at " + hex32(address) + ": " + problem);
+  }
+}
 
 TEST(GuestCall, EveryCheckFiresAndNamesTheFault) {
   TestImage image;
@@ -261,18 +350,144 @@
     SCOPED_TRACE(bad.name);
     const uint32_t routine = base + rvas[i];
     const auto [address, problem] = bad.expected(routine);
-    try {
-      machine.call(routine, bad.args, bad.returns, bad.name);
-      ADD_FAILURE() << "no fault";
-    } catch (const GuestFault& fault) {
-      EXPECT_EQ(fault.problem, problem);
-      EXPECT_EQ(fault.address, address) << hex32(fault.address);
-      EXPECT_EQ(fault.routine, bad.name);
-      EXPECT_EQ(std::string(fault.what()), std::string(bad.name) + " at " + hex32(address) + ": " + problem);
-    }
+    expect_fault([&] { machine.call(routine, bad.args, bad.returns, bad.name); }, bad.name, address, problem);
     // Nothing of the failed call carries over into the next one.
     EXPECT_EQ(machine.call(base + good, one, Returns::integer, "good").eax, 5u);
-  }
+
+    // In the middle of a chain: the same fault, and the chain ends there.
+    const std::vector<GuestCall> calls = {
+        {base + good, one, Returns::integer, "good"},
+        {routine, bad.args, bad.returns, bad.name},
+        {base + good, one, Returns::integer, "good"},
+    };
+    ListedCalls chain(calls);
+    expect_fault([&] { machine.run(chain); }, bad.name, address, problem);
+    EXPECT_EQ(chain.asked, 2u) << "no call is asked for after the fault";
+    ASSERT_EQ(chain.outcomes.size(), 1u) << "only the good call has an outcome";
+    EXPECT_EQ(chain.outcomes[0].eax, 5u);
+    EXPECT_EQ(machine.call(base + good, one, Returns::integer, "good").eax, 5u);
+  }
+}
+
+// Stores each result in guest memory and makes the next call from it.
+class RunningTotal : public CallChain {
+ public:
+  RunningTotal(Machine& machine, uint32_t routine, uint32_t total)
+      : machine_(machine), routine_(routine), total_(total) {}
+
+  bool next(GuestCall& call) override {
+    const uint32_t last = results.empty() ? 0 : results.back();
+    if (last >= 100) return false;
+    step_ = last + 1;
+    call = {routine_, {&step_, 1}, Returns::integer, "add_to_total"};
+    return true;
+  }
+  void returned(const CallOutcome& outcome) override {
+    results.push_back(outcome.eax);
+    machine_.write32(total_, outcome.eax);
+  }
+
+  std::vector<uint32_t> results;
+
+ private:
+  Machine& machine_;
+  uint32_t routine_;
+  uint32_t total_;
+  GuestArg step_ = 0u;
+};
+
+TEST(GuestCall, TheHostWorksBetweenTheCallsOfAChain) {
+  TestImage image;
+  const uint32_t total = image.data(le32(0));
+  const uint32_t add_to_total = image.code({
+      0xa1, 0, 0, 0, 0,        // mov eax, [total]
+      0x03, 0x44, 0x24, 0x04,  // add eax, [esp+4]
+      0xc2, 0x04, 0x00,        // ret 4
+  }, {{1, total}});
+  Machine machine;
+  machine.load(image.build());
+  RunningTotal chain(machine, base + add_to_total, base + total);
+  machine.run(chain);
+  EXPECT_EQ(chain.results, (std::vector<uint32_t>{1, 3, 7, 15, 31, 63, 127}));
+  EXPECT_EQ(machine.read32(base + total), 127u);
+}
+
+// Throws after its first call: from next() or from returned().
+class RefusingChain : public ListedCalls {
+ public:
+  RefusingChain(std::vector<GuestCall> calls, bool in_next) : ListedCalls(std::move(calls)), in_next_(in_next) {}
+
+  bool next(GuestCall& call) override {
+    if (in_next_ && asked == 1) throw std::out_of_range("refused");
+    return ListedCalls::next(call);
+  }
+  void returned(const CallOutcome& outcome) override {
+    ListedCalls::returned(outcome);
+    if (!in_next_) throw std::out_of_range("refused");
+  }
+
+ private:
+  bool in_next_;
+};
+
+TEST(GuestCall, AChainEndsWhenItsHostSideSaysSo) {
+  TestImage image;
+  const uint32_t echo = image.code({
+      0x8b, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+      0xc2, 0x04, 0x00,        // ret 4
+  });
+  Machine machine;
+  machine.load(image.build());
+
+  const std::vector<GuestCall> none;
+  ListedCalls empty(none);
+  machine.run(empty);
+  EXPECT_TRUE(empty.outcomes.empty());
+  EXPECT_EQ(machine.instructions_total(), 0u);
+
+  const std::vector<GuestArg> one{5u};
+  const std::vector<GuestCall> calls(3, GuestCall{base + echo, one, Returns::integer, "echo"});
+  for (bool in_next : {false, true}) {
+    SCOPED_TRACE(in_next ? "next() throws" : "returned() throws");
+    RefusingChain chain(calls, in_next);
+    try {
+      machine.run(chain);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& refusal) {
+      EXPECT_STREQ(refusal.what(), "refused");
+    }
+    EXPECT_EQ(chain.asked, 1u);
+    EXPECT_EQ(chain.outcomes.size(), 1u);
+    EXPECT_EQ(machine.call(base + echo, one, Returns::integer, "echo").eax, 5u);
+  }
+}
+
+TEST(GuestCall, TheInstructionBudgetHoldsForEachCallOfAChain) {
+  TestImage image;
+  const uint32_t count_down = image.code({
+      0x8b, 0x4c, 0x24, 0x04,  // mov ecx, [esp+4]
+      0x49,                    // dec ecx
+      0x75, 0xfd,              // jnz to the dec
+      0xc2, 0x04, 0x00,        // ret 4
+  });
+  Machine machine(Machine::Options{.instruction_budget = 1000});
+  machine.load(image.build());
+  const std::vector<GuestArg> few{400u};  // 1 + 2 * 400 + 1 instructions
+  const std::vector<GuestArg> many{100000u};
+  const GuestCall within{base + count_down, few, Returns::nothing, "count_down"};
+  const GuestCall beyond{base + count_down, many, Returns::nothing, "count_down"};
+
+  const std::vector<GuestCall> fitting = {within, within, within};
+  ListedCalls chain(fitting);
+  machine.run(chain);  // 2406 instructions together, but no call exceeds 1000
+  ASSERT_EQ(chain.outcomes.size(), 3u);
+  for (const CallOutcome& outcome : chain.outcomes) EXPECT_EQ(outcome.instructions, 802u);
+  EXPECT_EQ(machine.largest_call_instructions(), 802u);
+
+  const std::vector<GuestCall> runaway = {within, beyond, within};
+  ListedCalls stopped(runaway);
+  EXPECT_THROW(machine.run(stopped), GuestFault);
+  EXPECT_EQ(stopped.outcomes.size(), 1u);
 }
 
 }  // namespace
